When no browser or file manager can be started, each failed attempt opens an error message of its own. Failures can arrive late, while an earlier message is still waiting for the user, so opening several addresses at once can pile up message boxes that must be closed one by one.

While one of these messages is open, further failures of the same kind should wait. They should then be told together in a single message that lists each affected address or file once. A failure that arrives alone must keep today's wording, and return values must stay the same.

Both OpenUrl and ShowInFileManager build a lambda called tell, hand it to the platform call as the late-failure callback, and also run it directly when that call returns false. In both functions tell goes straight to ShowApplicationError with a message about one address or one path. Nothing connects one failure to another, so the number of messages always equals the number of failures.

That is fine for a single click, but the queue commands call OpenUrl in a loop over the referers of the selected files. With an opener that is still searching when the call answers, the loop finishes first and the failures follow later from the thread's message queue. The error box probably runs a nested event loop while it waits for OK, and that loop serves the same queue. The second callback then runs under the first box and opens another one on top of it, and so on for the rest.

The cause is therefore re-entry: tell can run again before its previous ShowApplicationError has returned. I want to handle exactly that. A small TFailures record holds a flag for an open message and a list of waiting items. TellFailure appends the item and returns if a message is already open. Otherwise it shows what is waiting, and it repeats this until nothing has arrived in the meantime. The outermost call does all the showing, so at most one message of each kind is open per thread.

I considered collecting failures for a short time and showing them from a timer. That would delay the ordinary single failure and would make the direct call after a false result asynchronous, although code and tests may rely on the error display having been called by the time OpenUrl returns. Collecting only while a message is open needs no delay, and the first failure is still told immediately. Changing the loop in the queue commands would not help either, because the late failures arrive after that loop has ended.

The state is a thread_local variable inside each function. The platform header promises that a late failure runs on the thread that made the call, so the callback finds the same record that its own call would use, and no lock is needed. OpenUrl and ShowInFileManager keep separate records because their advice differs: one message asks for a browser and the other for a file manager. One box of each kind can therefore still be open at the same time.

Take three files, /data/a.bin, /data/b.bin and /data/c.bin, whose openers all give up late. Today the first callback shows a message naming /data/a.bin and the folder /data/. If the other two callbacks run while that box is open, two more boxes appear, each naming one file and the same folder. With the new lines the first message is identical, the other two paths wait, and after OK a single message lists /data/b.bin and /data/c.bin on separate lines and asks the user to open their folders.

The wording for one item has to stay exactly as it is, so NoBrowserMessage and NoFileManagerMessage return the present text when the list holds one entry and use the list form only for two or more. In the list form the folder is not repeated, since each full path already contains it. An item that is already waiting is not added again, so clicking the same link repeatedly under an open box yields one line. If the address in the open message fails again, it is told once more afterwards, which is reasonable because the user has tried it again.

Return values do not change: a direct failure still gives false, even when its message has to wait for the open one. The wait does shift when ShowApplicationError logs the collected text, but OpenUrl already logs each address before it tries to open it. ShowApplicationError is documented never to throw, so the open flag is always cleared after the call. I compose the message before setting the flag, so an exception while building the text cannot leave the flag set and silence later failures.

A test should install an error display that, during its first call, triggers two more failing OpenUrl calls and repeats one of them. It should then expect exactly two messages: the familiar single-address text, followed by one listing both other addresses once and in order. The same check applies to ShowInFileManager. A second test with a display that returns immediately should see one message per failure with today's text, because nothing is open when the next failure arrives.

@@ -1,6 +1,9 @@
 #include "ui/common/open_url.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/core/service_settings.h"
@@ -10,6 +13,27 @@
 
 namespace qv {
 namespace {
+
+// The failures of one kind on one thread.
+struct TFailures {
+  bool Open = false;                 // a message about them is waiting for the user
+  std::vector<std::string> Waiting;  // arrived meanwhile, for the next message
+};
+
+// Tells a failure, one message at a time. The message queue goes on under an open message box, so late
+// failures can arrive there: they are kept and told together once the box is closed.
+void TellFailure(TFailures& failures, const std::string& item,
+                 std::string (*compose)(const std::vector<std::string>& items)) {
+  auto& waiting = failures.Waiting;
+  if (std::find(waiting.begin(), waiting.end(), item) == waiting.end()) waiting.push_back(item);
+  if (failures.Open) return;  // the call that opened the message goes on with this one
+  while (!waiting.empty()) {
+    const std::string message = compose(std::exchange(waiting, {}));
+    failures.Open = true;
+    ShowApplicationError(message);
+    failures.Open = false;
+  }
+}
 
 // The length of a leading "scheme://", 0 when there is none.
 std::size_t SchemeLength(const std::string& text) {
@@ -22,6 +46,32 @@
 }
 
 bool OpenServicePage(const char* path) { return OpenUrl(WebUrl(path)); }
+
+// Each item on a line of its own.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += item + "\n";
+  return out;
+}
+
+std::string NoBrowserMessage(const std::vector<std::string>& addresses) {
+  if (addresses.size() > 1)
+    return "No web browser was found to open these addresses:\n" + Lines(addresses) +
+           "Open them in a browser yourself, or install one that xdg-open can start.";
+  return "No web browser was found to open " + addresses.front() +
+         ".\nOpen the address in a browser yourself, or install one that xdg-open can start.";
+}
+
+std::string NoFileManagerMessage(const std::vector<std::string>& paths) {
+  if (paths.size() > 1)
+    return "No file manager was found to show these files:\n" + Lines(paths) +
+           "Open their folders yourself, or install a file manager that xdg-open can start.";
+  const std::string& path = paths.front();
+  const auto slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return "No file manager was found to show " + path + ".\nOpen the folder " + folder +
+         " yourself, or install a file manager that xdg-open can start.";
+}
 
 }  // namespace
 
@@ -44,10 +94,8 @@
   Log(LOG_SYS, "OpenUrl", address);
   // Without a browser nothing at all would happen: the user is told, with the address to open by hand,
   // also when xdg-open gives up only after the call answered.
-  auto tell = [address] {
-    ShowApplicationError("No web browser was found to open " + address +
-                         ".\nOpen the address in a browser yourself, or install one that xdg-open can start.");
-  };
+  thread_local TFailures failures;  // a late failure runs on the thread that made the call
+  auto tell = [address] { TellFailure(failures, address, NoBrowserMessage); };
   if (platform::DesktopOpen(address, tell)) return true;
   tell();
   return false;
@@ -55,12 +103,8 @@
 
 bool ShowInFileManager(const std::string& path) {
   // As for a web page: without a file manager nothing at all would happen.
-  auto tell = [path] {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    ShowApplicationError("No file manager was found to show " + path + ".\nOpen the folder " + folder +
-                         " yourself, or install a file manager that xdg-open can start.");
-  };
+  thread_local TFailures failures;
+  auto tell = [path] { TellFailure(failures, path, NoFileManagerMessage); };
   if (platform::DesktopReveal(path, tell)) return true;
   tell();
   return false;
